The library session spells out several small steps twice. The engine window and the installations window are each brought to the front by the same three calls. Engine names are gathered from the database rows by the same loop in two functions. The engine window and the engine report each fetch a ledger for today and test it in the same way. Someone who changes one copy can easily miss the other, and the two displays then drift apart. Please have each of these steps stated once, with windows, lists, notes, texts and report content exactly as they are now.

Three steps in this code exist twice, and none of them is specific to the place where it stands. `showEngine` ends with `show()`, `raise()` and `activateWindow()` on the engine window, and `showInstallations` ends with the same three calls through `m_installations`. `listEngines` and `listInstallations` both walk over `EngineRow` values and append `row.engine` to a `QStringList`. `showLedger` and `reportSection` both take `QDate::currentDate()`, call `engineLedger` with the same four arguments and test `ledger && ledger.value`. Nothing is wrong in the results today. The weakness is that each pair has to be kept equal by hand.

The ledger pair matters most, because it carries two rules that are easy to get wrong. The first is that the date passed to `engineLedger` must also be the date passed to the display, whether that is `setLedger` or `ledgerHtml`. The second is that a missing ledger has two causes: `Answer` may hold an error, or it may hold no error and an empty optional. Only `showLedger` has a comment on either rule, and `reportSection` repeats the logic without one.

I want the date and the answer to travel together, so I introduce a small struct, `LedgerOfToday`. Its constructor takes the database, the logbook contents and the engine, stores the current date in `today`, and then fills `answer` from `engineLedger` with that same date. Its member function `ledger()` returns a pointer to the ledger, or null on an error or an empty value. The member order matters here: `today` is declared before `answer`, so it is initialized before `engineLedger` reads it.

A plain function that returns only the ledger would be shorter, but it would lose what `showLedger` needs. That function shows `ledger.error` when the query fails and a translated sentence when the library has no recording of the engine. I therefore keep `answer` accessible, and `showLedger` still picks between the two notes. The `tr()` call also stays in the member function, so the translation context of that sentence remains `LibrarySession`.

Another way would be private member functions of `LibrarySession`, but that needs new declarations in the class, and none of the three helpers needs anything private. The ledger helper gets `*m_database` and `m_written` as arguments, the window helper needs a `QWidget&`, and the name helper needs the rows. An unnamed namespace is enough, and it leaves the interface of the class alone. The main dialog calls `showEngine` and `reportSection`, and both keep their signatures and results.

For the windows, `bringToFront` takes a `QWidget&` and makes the three calls in the present order. In `showEngine` the reference `window` is passed directly, and in `showInstallations` I dereference `m_installations`. That dereference is as safe as the present arrow calls, because the pointer is used in the same place and under the same conditions. `listInstallations()` still runs before the installations window is shown, so the window does not appear with an old list.

For the names, `engineNames` takes the vector of rows and returns the names in row order. It deliberately does not drop empty names. `EngineRow::engine` is empty for files that name no engine, and the two callers treat that case differently: `listEngines` passes the empty name on to `setEngines`, whereas `listInstallations` removes it with `removeAll(QString())`. If the helper filtered, the engine window would lose an entry that it offers today. So the filter stays in `listInstallations`, next to its comment.

Take a library whose `engines()` answer has two rows, one with the name "E100" and one with an empty name. Under the present lines, `names` in `listEngines` holds "E100" and the empty string, while `engines` in `listInstallations` ends up with "E100" alone. Under the new lines `engineNames` returns both entries to both callers. The first caller hands on both, and the second removes the empty one, so each window gets the same list as before. If the query fails, the value is empty, the helper returns an empty list, and `listEngines` still reaches its `!engines` branch.

For the ledger, take `reportSection` with the engines "E100" and "E999", where the library has recordings of "E100" only. Today the first adds the result of `ledgerHtml` to `html`, and the second adds nothing because its optional is empty. With `LedgerOfToday`, `ledger()` is non-null for "E100" and null for "E999", so `html` is the same. If `showLedger` is called with "E999", `answer` has no error, and the note is still "The library has no recording of this engine."

Two lifetimes deserve a look. `ledger()` returns a pointer into the struct, so the struct must outlive its use. In both functions it is a named local that lives until after the call to `setLedger` or `ledgerHtml`, which is the lifetime that the answer has today. In `listInstallations`, the answer from `queries.engines()` is a temporary, but it lives until the end of the full expression, and `engineNames` has copied the strings by then.

The timing of the date stays as it is too. `reportSection` takes the date anew for each engine inside its loop, and constructing `LedgerOfToday` inside the loop preserves that. One date for the whole report might be tidier, but it could change the result when midnight passes, which is not the purpose here. The comment in `showLedger` about the single date moves to the struct, since the struct now guarantees it, and the remark about reading the logbook again stays beside `read()`.

Since no behaviour is meant to change, a test should pin down the distinctions that the shared code could blur. One case is a report over a known and an unknown engine, which should contain exactly the section of the known one. Another is a library with an unnamed engine, whose empty name reaches the engine window but not the choices for installations. A third is a failed ledger query, which must show the database's error rather than the sentence about missing recordings.

@@ -13,6 +13,48 @@
 namespace KOLT {
 
 using namespace Library;
+
+namespace {
+
+/// Shows a window, even one that is open behind others, and makes it the active one.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// The names of the engines in the order of the rows, with an empty one for files that name none.
+QStringList engineNames(const std::vector<EngineRow>& rows)
+{
+    QStringList names;
+    for (const EngineRow& row : rows)
+        names << row.engine;
+    return names;
+}
+
+/// The ledger of an engine as of today. The day is kept with it, so that a single today serves both
+/// the ledger and its display.
+struct LedgerOfToday
+{
+    LedgerOfToday(LibraryDatabase& database, const Logbook::Contents& written,
+                  const QString& engine)
+        : today(QDate::currentDate())
+        , answer(engineLedger(database, written, engine, today))
+    {
+    }
+
+    /// Null after an error, and if the database has no recording of that engine.
+    const EngineLedger* ledger() const
+    {
+        return answer && answer.value ? &*answer.value : nullptr;
+    }
+
+    QDate today; ///< before the answer, which is worked out with it
+    Answer<std::optional<EngineLedger>> answer;
+};
+
+} // namespace
 
 // Writes the item into the logbook of the archive and warns on failure; a non-empty replaced names
 // who had written the item meanwhile. Then the session follows the logbook again, even after a
@@ -69,9 +111,7 @@
         listEngines(engine);
     else
         showNoEngine();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
 
 /// Of these, shows the given engine or else the first one.
@@ -79,9 +119,7 @@
 {
     EngineWindow& window = engineWindow();
     const auto engines = LibraryQueries(*m_database).engines();
-    QStringList names;
-    for (const EngineRow& row : engines.value)
-        names << row.engine;
+    const QStringList names = engineNames(engines.value);
     window.setEngines(names);
     // After the error and empty cases, an engine that is no longer listed falls back to the first
     // one.
@@ -114,17 +152,14 @@
 
 void LibrarySession::showLedger(const QString& engine)
 {
-    // The logbook is read again so that the ledger has its newest notes, and a single today serves
-    // both the ledger and its display.
+    // The logbook is read again so that the ledger has its newest notes.
     read();
-    const QDate today = QDate::currentDate();
-    const auto ledger = engineLedger(*m_database, m_written, engine, today);
-    // An empty value without an error means the database has no recording of that engine.
-    if (ledger && ledger.value)
-        engineWindow().setLedger(*ledger.value, today);
+    const LedgerOfToday current(*m_database, m_written, engine);
+    if (const EngineLedger* const ledger = current.ledger())
+        engineWindow().setLedger(*ledger, current.today);
     else
-        engineWindow().showNote(ledger ? tr("The library has no recording of this engine.")
-                                       : ledger.error);
+        engineWindow().showNote(current.answer ? tr("The library has no recording of this engine.")
+                                               : current.answer.error);
 }
 
 QString LibrarySession::reportSection(const QStringList& engines)
@@ -137,10 +172,9 @@
     read();
     QString html;
     for (const QString& engine : engines) {
-        const QDate today = QDate::currentDate();
-        const auto ledger = engineLedger(*m_database, m_written, engine, today);
-        if (ledger && ledger.value)
-            html += ledgerHtml(*ledger.value, today);
+        const LedgerOfToday current(*m_database, m_written, engine);
+        if (const EngineLedger* const ledger = current.ledger())
+            html += ledgerHtml(*ledger, current.today);
     }
     return html;
 }
@@ -182,9 +216,7 @@
     }
     read();
     listInstallations();
-    m_installations->show();
-    m_installations->raise();
-    m_installations->activateWindow();
+    bringToFront(*m_installations);
 }
 
 void LibrarySession::listInstallations()
@@ -192,10 +224,8 @@
     if (m_installations == nullptr)
         return;
     LibraryQueries queries(*m_database);
-    QStringList engines;
+    QStringList engines = engineNames(queries.engines().value);
     QStringList units;
-    for (const EngineRow& row : queries.engines().value)
-        engines << row.engine;
     for (const UnitRow& row : queries.units().value)
         units << QString::number(row.unit);
     // Rows without an engine name are left out of the choices.
